The table of failed contact-slot connections stops at the failed TALVO_Calypso_Connect. A reader application goes on from there: it tries again, disconnects, or turns to another slot. For most of the failures no test says what happens then, nor that passing no serial buffer changes nothing.

I want each failure in the table checked for a missing serial buffer, an immediate retry and a following disconnect. Please also cover changing slot after a refusal, the status word when no card has answered yet, and a driver error that arrives together with a good answer.

The parameterized test for failures does one thing per row today. It brings the slot to a known status word, starts the trace, runs the row's script and calls TALVO_Calypso_Connect once with a real buffer. It then compares the status, the trace, the buffer and the status word. Nothing is called after that, so the test says what a failure reports and not what state it leaves the library in.

That state matters because the library keeps one process-wide state, and its header describes what later calls may rely on. Select sends nothing and releases nothing, Disconnect releases the card on the current channel, and the card's status word is not reset before a command. A failed connection is where these promises are easiest to break, for example by an early return that leaves something half set.

One test does go further: DisconnectAfterAFailedConnectStillPowersDown runs a power-up that fails with -2010 and then disconnects. It covers a single failure, though, and it looks only at the two statuses. A fault that appears after a short answer or a failed exchange passes it unnoticed.

The table already holds the script and the expected results for each failure, so I reuse it instead of writing separate tests per failure. Further TEST_P bodies on ContactConnectFailure run for every row, and a row added later gets the same follow-up checks for free. The alternative is a second table with follow-up calls, but it would repeat every script and could drift away from the first.

To share the common part I move the body of the existing test into a fixture function, fail_to_connect. It takes the serial pointer, which may be null, and an optional script for the calls that come afterwards. The order inside stays as it is: select_slot_with_known_sw comes before start_trace, because the refusal it provokes writes a trace line of its own. The existing test keeps its name, its untouched buffer and the comparison of that buffer after the call.

The optional script needs care. If the power-down meant for Disconnect is already queued while Connect runs, a Connect that powers the card down itself would match that step, and the mistake would surface only one call later. So fail_to_connect compares fake::pending() with the size of the remaining script directly after Connect. With a power-down queued the count must be 1, and with no remaining script it must be 0.

Take the OneByteAnswer row, where the card returns the single byte 6A. Under the present lines it gives one run: Connect returns -1006, the trace says the answer is too short (1), and the status word stays at kPriorSw. Under the new lines the same row runs four times. The first run checks the same results as before, and the second expects them again with a null pointer.

In the third run a power-down is queued and still pending after the -1006. Disconnect then takes it and returns 0, the trace still holds only the line from Connect, and the status word is still kPriorSw. In the fourth run a complete connection follows at once, with no power-down in between. It must return 0, deliver kSerialFound and set the status word to 0x9000, while the trace does not grow.

The retry needs a successful connection with all its outputs checked, which SelectedSlotGetsTheCommandsAndGivesTheSerialNumber already spells out. I put those lines into connect_and_check_serial on the ContactConnect fixture and let that test call it. The function takes the slot as an argument with kSlot as its default, because the scripted calls name the slot and a test on another slot would otherwise not match. The check for an empty trace stays in the test itself, since a retry after a failure has a trace that is not empty.

The table also lacks a case in which the driver reports an error and supplies bytes all the same. The Exchange row replies with -2012 and no bytes, so it cannot tell whether the library looks at the answer before it looks at the driver's status. The new row replies with -2012 together with kFci and kOk. The expected results equal those of the Exchange row: -2012, the same trace line and kPriorSw. If the library read that answer first, the status word would become 0x9000 and the row would fail. The header supports this expectation, because it says that a transport failure leaves the status word as it was.

Changing the slot is a separate test and not another body on the table, because the promise is about Select and not about the kind of failure. After the refusal in kSlot, with status word 6A82, the test chooses slot 0 and checks that the number of recorded driver calls has not changed and that the status word is still kPriorSw. A full connection and a disconnect then go to slot 0. I stay with slot 0, which the neighbouring test already uses as a contact slot. The scripted driver refuses arguments that the real one refuses, and I would have to check first whether very high slot numbers are among them.

The failed power-up test gets the one situation that the table cannot offer. Every row starts with select_slot_with_known_sw, so a status word has always been read before the failure. In DisconnectAfterAFailedConnectStillPowersDown no card has answered yet, because each test runs in its own process. The header promises 0xFFFF until a word is read, so I check for it after the failed Connect and again after Disconnect. A connection at the end of that test shows that the slot works again after the power-down.

All of this tests behaviour that the header or the present checks already state, so I expect the new cases to pass without any change to the library. The number of test processes grows, since each row now starts four instead of one. That is probably acceptable, as the driver is scripted and no reader is involved.

I leave out the effect of a failed Connect on an open secure session. The header says that Connect ends any session, but a test would have to script the commands that open one, and that belongs with the session tests. Here the aim is that after each failure in the table the slot can be connected again or released, and that the status word and the trace tell the truth in both cases.

@@ -40,6 +40,17 @@
         ASSERT_EQ(TALVO_Calypso_Connect(nullptr), -1030);
         ASSERT_EQ(TALVO_Calypso_SW(), kPriorSw);
     }
+
+    // A whole connection that succeeds, with everything it hands out checked. After a failure it
+    // shows that nothing of the failure is left. The slot must be the one chosen by Select.
+    void connect_and_check_serial(uint8_t slot = kSlot)
+    {
+        expect_all(select_application({0, cat({kFci, kOk})}, slot));
+        Serial serial = kUntouched;
+        EXPECT_EQ(TALVO_Calypso_Connect(serial.data()), 0);
+        EXPECT_EQ(serial, kSerialFound);
+        EXPECT_EQ(TALVO_Calypso_SW(), 0x9000);
+    }
 };
 
 // One way for Connect to fail, with the status, trace line and status word it must leave behind.
@@ -61,23 +72,54 @@
 }
 
 class ContactConnectFailure : public ContactConnect,
-                              public ::testing::WithParamInterface<FailureRow> {};
+                              public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Runs the row's script and checks what the failure must leave behind. `rest` holds the driver
+    // calls that the test provokes afterwards. They are queued already while Connect runs, so the
+    // count of pending steps shows a Connect that takes one of them itself.
+    void fail_to_connect(uint8_t *serial, const Script &rest = {})
+    {
+        const FailureRow &row = GetParam();
+        // Must come before start_trace(): the refusal it provokes writes a trace line of its own,
+        // which would spoil the comparison with row.trace.
+        select_slot_with_known_sw();
+        start_trace();
+        expect_all(row.script + rest);
+        EXPECT_EQ(TALVO_Calypso_Connect(serial), row.status);
+        EXPECT_EQ(fake::pending(), rest.size());
+        EXPECT_EQ(trace(), row.trace);
+        EXPECT_EQ(TALVO_Calypso_SW(), row.sw);
+    }
+};
 
 TEST_P(ContactConnectFailure, TracesOneLineAndLeavesTheSlotAsItIs)
 {
-    const FailureRow &row = GetParam();
-    // Must come before start_trace(): the refusal it provokes writes a trace line of its own,
-    // which would spoil the comparison with row.trace.
-    select_slot_with_known_sw();
-    start_trace();
-    expect_all(row.script);
     // Filled with a known pattern, so that the later comparison shows a failed Connect writing
     // nothing to the caller's buffer.
     Serial serial = kUntouched;
-    EXPECT_EQ(TALVO_Calypso_Connect(serial.data()), row.status);
-    EXPECT_EQ(trace(), row.trace);
+    fail_to_connect(serial.data());
     EXPECT_EQ(serial, kUntouched);
-    EXPECT_EQ(TALVO_Calypso_SW(), row.sw);
+}
+
+TEST_P(ContactConnectFailure, IsTheSameWithoutASerialBuffer)
+{
+    fail_to_connect(nullptr);
+}
+
+TEST_P(ContactConnectFailure, LeavesThePowerDownToDisconnect)
+{
+    fail_to_connect(nullptr, Script{{fake::card_power_down(kSlot), {}}});
+    EXPECT_EQ(TALVO_Calypso_Disconnect(), 0);
+    // Disconnect adds no trace line and reads no card answer.
+    EXPECT_EQ(trace(), GetParam().trace);
+    EXPECT_EQ(TALVO_Calypso_SW(), GetParam().sw);
+}
+
+TEST_P(ContactConnectFailure, DoesNotSpoilAnImmediateRetry)
+{
+    fail_to_connect(nullptr);
+    connect_and_check_serial();
+    EXPECT_EQ(trace(), GetParam().trace);
 }
 
 // The rows follow the steps of Connect. StatusWord carries a usable FCI before 6E 00, so the word
@@ -93,6 +135,9 @@
                    "\nTALVO_Calypso_Connect:TALVO_Card_PowerUp_Auto:rc=-2010",
                    kPriorSw},
         FailureRow{"Exchange", select_application({-2012, {}}), -2012,
+                   "\nTALVO_Calypso_Connect:TALVO_Card_Exchange:rc=-2012", kPriorSw},
+        // A good answer next to the driver's error: the error counts, the answer is not read.
+        FailureRow{"ExchangeWithAnswer", select_application({-2012, cat({kFci, kOk})}), -2012,
                    "\nTALVO_Calypso_Connect:TALVO_Card_Exchange:rc=-2012", kPriorSw},
         FailureRow{"OneByteAnswer", select_application({0, {0x6A}}), -1006,
                    "\nTALVO_Calypso_Connect:SelectApplication:card answer is too short (1)",
@@ -122,11 +167,7 @@
     // Starts the trace afresh, since the line from Select would otherwise still be there when the
     // trace is expected to be empty.
     start_trace();
-    expect_all(select_application({0, cat({kFci, kOk})}));
-    Serial serial = kUntouched;
-    EXPECT_EQ(TALVO_Calypso_Connect(serial.data()), 0);
-    EXPECT_EQ(serial, kSerialFound);
-    EXPECT_EQ(TALVO_Calypso_SW(), 0x9000);
+    connect_and_check_serial();
     EXPECT_EQ(trace(), "");
 
     fake::expect(fake::card_power_down(kSlot));
@@ -143,6 +184,21 @@
     expect_all(select_application({0, cat({kFci, kOk})}, 0) +
                Script{{fake::card_power_down(0), {}}});
     EXPECT_EQ(TALVO_Calypso_Connect(nullptr), 0);
+    EXPECT_EQ(TALVO_Calypso_Disconnect(), 0);
+}
+
+// Select releases nothing: the slot of the refused connection gets no further call, and Connect
+// and Disconnect turn to the slot chosen last.
+TEST_F(ContactConnect, AnotherSlotCanBeChosenAfterARefusal)
+{
+    select_slot_with_known_sw();
+    const auto calls_before = fake::calls().size();
+    ASSERT_EQ(TALVO_Calypso_Select(0), 0);
+    EXPECT_EQ(fake::calls().size(), calls_before);
+    EXPECT_EQ(TALVO_Calypso_SW(), kPriorSw);
+
+    connect_and_check_serial(0);
+    fake::expect(fake::card_power_down(0));
     EXPECT_EQ(TALVO_Calypso_Disconnect(), 0);
 }
 
@@ -198,7 +254,13 @@
     // Disconnect to take.
     expect_all({{fake::card_power_up(kSlot, 64), {-2010, {}}}, {fake::card_power_down(kSlot), {}}});
     ASSERT_EQ(TALVO_Calypso_Connect(nullptr), -2010);
-    EXPECT_EQ(TALVO_Calypso_Disconnect(), 0);
+    // Unlike in the failure rows, no card has answered yet, so there is no earlier word to keep.
+    EXPECT_EQ(TALVO_Calypso_SW(), 0xFFFF);
+    EXPECT_EQ(TALVO_Calypso_Disconnect(), 0);
+    EXPECT_EQ(TALVO_Calypso_SW(), 0xFFFF);
+
+    // The slot is usable again after the power-down.
+    connect_and_check_serial();
 }
 
 }  // namespace
